The line tables for content, attribute, classification and extension rules query only the function of the rule's own kind. The joined text that GetSensResult builds for a node, a sensitive item or a sensitive result is never compared with those tables, so a rule could have the right line alone and a wrong or missing one in the verdict. Please hold all three verdict levels to the same expected lines, several non-zero volume lists included. Also pin that lines follow the order of the matched rules, that rules without a line leave no gap, and that repeated matches repeat their line.

The class under test has two ways to word a rule. One is the family of per-kind functions, GetSensResultByRuleContent and its three siblings, which take a single attach item. The other is GetSensResult, which takes a node, an item or a result and joins the lines. The fixture wraps the first family as Content, Attr, Classify and Extend, and the second as the template Verdict. The two ways are meant to agree, so the tests should say that they do.

At present the loop over the content table calls only Content(Item(1, row.sub_type)), and the loop over the attribute table calls only Attr(Item(2, row.sub_type)). The classification and extension tests do the same with Classify and Extend. None of these checks passes through Verdict. If the joining code picked the wrong kind for a rule, or dropped a line on the way, all of these checks would still succeed.

That matters because the joined text is what a user finally reads. QVKKeywordFileTips carries it as sens_result, described as the verdict with one line per matched rule. The per-kind functions are probably used inside that path, but the tests should not assume it. A test that compares both outputs with one expected text stays useful however the joining is written inside.

The check on rule kinds does use Verdict, with the items 1002, 2001, 3001 and 4001 in one node. Their rule types are 1, 2, 3 and 4, in that order. An implementation that gathered all content lines first, then the attribute lines, and so on, would give exactly the same text. So this check cannot tell the order of the items from an order by rule_type, although the verdict is documented to follow the order of the rules.

I prefer one fixture helper, ExpectLine, over a second copy of the tables. It takes an attach item and its expected line, asks the function for the item's rule_type, and then asks Verdict for a node, a sensitive item and a sensitive result that hold only this rule. Each expected text still stands once, next to its sub_type. A separate test with its own table would have to repeat every text and could drift away from the first.

The function for a kind is chosen by a small switch, LineOfKind, with the cases 1 to 4. For any other rule_type it reports a test failure rather than quietly returning an empty text, because an empty text could match an expected empty line and hide a mistake in a test. The rule types 0, 5 and -1 therefore stay with Verdict directly, where a check already expects nothing for them.

For the wrapping item I reuse SensitiveItem and replace its only node with a node for the rule in question. The helper then has an item that is sensitive and holds exactly one node, and a result that is sensitive and holds exactly that item. Those are the conditions under which GetSensResult promises a text for these two types. The node itself needs no flag, since the overload for a node states no such condition.

The loops must not lose information when they fail. Today each comparison appends row.sub_type to its message. ExpectLine sets a SCOPED_TRACE with the rule_type and the sub_type, so a failure at any of its four comparisons names the rule. The comparison with the per-kind function remains the first of the four, which means that no existing check gets weaker.

Checking rules one by one says nothing about joining them. Both table loops therefore also collect their items and add up the expected lines, and at the end they compare Verdict of one node holding the whole table with that sum. For content rules the sum contains the phone line for 1005 and nothing for 1010, 1012 or 1014. The tables mix rules that have a line with rules that have none, so this single comparison covers a long verdict with silent rules inside.

Take a node with Item(4, 4001), Item(3, 3001), Item(2, 2001) and Item(1, 1002) as an example. The present check has only the opposite sequence and expects "expression 7 times\nname is first\nclass is first\n-\n", which an implementation that groups by kind would also produce. The new check expects "-\nclass is first\nname is first\nexpression 7 times\n" for the reversed items. The grouping implementation would fail there.

A rule can be silent for several reasons: its sub_type has no line, its description consists of blanks, its volume list is all zeros, or its rule_type is unknown. I put one or more of each around Item(1, 1002) and Item(2, 2001) in a single node. The expected verdict is "expression 7 times\nname is first\n". A stray newline from any silent rule would show up as an empty line in that text, while the present checks with several silent rules have no other lines around them, since they expect an empty verdict.

Repetition needs its own check. An attach node belongs to one template, so two templates that match the same kind of rule can produce equal lines. The verdict is described as one line per matched rule, which leaves no room for merging equal ones. With Item(1, 1005) twice in the first attach node and once in a second, I expect "phone 7 times\n" three times. This covers repeats within one attach node as well as across two.

The volume rule, 2011, reads match_text_2, and the table's Item only gives it "second", which yields no line. Its real lines come from the separate volume checks, which go through Attr alone. I split the construction into VolumeItem, so that Volume keeps returning what it returns now and the same item can be handed to ExpectLine. "0;2;0;4;0" then has to give "2 lines, 4 images,\n" from Attr and from all three verdict levels. The all-zero list has to give nothing at each of them.

I leave out expectations that I would have to guess. How the counted lines print a match_count beyond the range of an int does not follow from the texts with %d, so the tables keep the number 7. I also keep to the public front instead of calling the internal function that builds the verdict, because symbols without TORVANE_API are hidden and may not link from a test. Everything new rests on lines that are already expected or on what GetSensResult promises, so the checks should hold with the program as it stands.

@@ -104,14 +104,46 @@
         return front_.GetSensResultByRuleExtend(item).get_str();
     }
     // Sub_type 2011 reads its counts from match_text_2 as ';'-separated parts.
-    std::string Volume(char const* volumes) {
+    static QVKReportKeywordAttachItem VolumeItem(char const* volumes) {
         QVKReportKeywordAttachItem item = Item(2, 2011);
         item.match_text_2 = volumes;
-        return Attr(item);
-    }
+        return item;
+    }
+    std::string Volume(char const* volumes) { return Attr(VolumeItem(volumes)); }
     template <class Record>
     std::string Verdict(Record const& record) {
         return front_.GetSensResult(record).get_str();
+    }
+
+    // The line from the function for the item's own rule_type, which must be 1 to 4.
+    std::string LineOfKind(QVKReportKeywordAttachItem const& item) {
+        switch (item.rule_type) {
+            case 1:
+                return Content(item);
+            case 2:
+                return Attr(item);
+            case 3:
+                return Classify(item);
+            case 4:
+                return Extend(item);
+            default:
+                ADD_FAILURE() << "no function for rule_type " << item.rule_type;
+                return "";
+        }
+    }
+    // Expects `line` from the function for the item's kind, and again as the verdict of a node, of a sensitive item
+    // and of a sensitive result that hold this one rule.
+    void ExpectLine(QVKReportKeywordAttachItem const& item, std::string const& line) {
+        SCOPED_TRACE(testing::Message() << "rule_type " << item.rule_type << ", sub_type " << item.sub_type);
+        EXPECT_EQ(LineOfKind(item), line);
+        EXPECT_EQ(Verdict(Node({item})), line);
+        QVKKeywordMatchItem match_item = SensitiveItem();
+        match_item.match_nodes[0] = Node({item});
+        EXPECT_EQ(Verdict(match_item), line);
+        QVKKeywordMatchResult result;
+        result.sensitive = true;
+        result.match_items.push_back(match_item);
+        EXPECT_EQ(Verdict(result), line);
     }
 
     TempRoot root_;
@@ -148,8 +180,15 @@
         {2001, ""},
         {3001, ""},
     };
-    for (auto const& row : table)
-        EXPECT_EQ(Content(Item(1, row.sub_type)), row.line) << row.sub_type;
+    std::vector<QVKReportKeywordAttachItem> items;
+    std::string lines;
+    for (auto const& row : table) {
+        items.push_back(Item(1, row.sub_type));
+        ExpectLine(items.back(), row.line);
+        lines += row.line;
+    }
+    // The whole table in one node gives the same lines, joined.
+    EXPECT_EQ(Verdict(Node(items)), lines);
 }
 
 // Text rules fill %s from rule_text, except 2002, which takes match_text_2. 2006 adds "kb", and
@@ -178,24 +217,31 @@
         {1002, ""},
         {-1, ""},
     };
-    for (auto const& row : table)
-        EXPECT_EQ(Attr(Item(2, row.sub_type)), row.line) << row.sub_type;
+    std::vector<QVKReportKeywordAttachItem> items;
+    std::string lines;
+    for (auto const& row : table) {
+        items.push_back(Item(2, row.sub_type));
+        ExpectLine(items.back(), row.line);
+        lines += row.line;
+    }
+    // The whole table in one node gives the same lines, joined.
+    EXPECT_EQ(Verdict(Node(items)), lines);
 }
 
 // Only sub_type 3001 gives a line, and it names rule_text.
 TEST_F(DLPCacheVerdictTest, ClassificationRulesNameTheClass) {
-    EXPECT_EQ(Classify(Item(3, 3001)), "class is first\n");
-    EXPECT_EQ(Classify(Item(3, 3000)), "");
-    EXPECT_EQ(Classify(Item(3, 3002)), "");
-    EXPECT_EQ(Classify(Item(3, 2012)), "");
+    ExpectLine(Item(3, 3001), "class is first\n");
+    ExpectLine(Item(3, 3000), "");
+    ExpectLine(Item(3, 3002), "");
+    ExpectLine(Item(3, 2012), "");
 }
 
 // 4001 and 4002 give a single dash, and their neighbours give nothing.
 TEST_F(DLPCacheVerdictTest, ExtensionRulesGiveADash) {
-    EXPECT_EQ(Extend(Item(4, 4001)), "-\n");
-    EXPECT_EQ(Extend(Item(4, 4002)), "-\n");
-    EXPECT_EQ(Extend(Item(4, 4000)), "");
-    EXPECT_EQ(Extend(Item(4, 4003)), "");
+    ExpectLine(Item(4, 4001), "-\n");
+    ExpectLine(Item(4, 4002), "-\n");
+    ExpectLine(Item(4, 4000), "");
+    ExpectLine(Item(4, 4003), "");
 }
 
 // The count is printed in full, down to the smallest long long.
@@ -243,10 +289,10 @@
 // The parts are compared as text, so "00" and an empty part count as not zero and are printed as
 // they stand.
 TEST_F(DLPCacheVerdictTest, VolumeNamesEveryPartThatIsNotZero) {
-    EXPECT_EQ(Volume("1;2;3;4;5"), "1 pages, 2 lines, 3 words, 4 images, 5 objects\n");
-    EXPECT_EQ(Volume("0;2;0;4;0"), "2 lines, 4 images,\n");
-    EXPECT_EQ(Volume("0;0;0;0;0"), "");
-    EXPECT_EQ(Volume("00;;0;0;0"), "00 pages,  lines,\n");
+    ExpectLine(VolumeItem("1;2;3;4;5"), "1 pages, 2 lines, 3 words, 4 images, 5 objects\n");
+    ExpectLine(VolumeItem("0;2;0;4;0"), "2 lines, 4 images,\n");
+    ExpectLine(VolumeItem("0;0;0;0;0"), "");
+    ExpectLine(VolumeItem("00;;0;0;0"), "00 pages,  lines,\n");
 }
 
 // Exactly five parts are needed: "1;2;3;4;5;" counts as six, and an empty string gives nothing.
@@ -262,8 +308,27 @@
 TEST_F(DLPCacheVerdictTest, RuleKindDecidesWhichRulesApply) {
     EXPECT_EQ(Verdict(Node({Item(1, 1002), Item(2, 2001), Item(3, 3001), Item(4, 4001)})),
               "expression 7 times\nname is first\nclass is first\n-\n");
+    // The lines follow the order of the items, not that of the rule types.
+    EXPECT_EQ(Verdict(Node({Item(4, 4001), Item(3, 3001), Item(2, 2001), Item(1, 1002)})),
+              "-\nclass is first\nname is first\nexpression 7 times\n");
     EXPECT_EQ(Verdict(Node({Item(2, 1002), Item(1, 2001), Item(4, 3001), Item(3, 4001)})), "");
     EXPECT_EQ(Verdict(Node({Item(0, 1002), Item(5, 1002), Item(-1, 4001)})), "");
+}
+
+// A sub_type without a line, a description of blanks, a volume of zeros and an unknown rule type add
+// nothing to the verdict, not even an empty line.
+TEST_F(DLPCacheVerdictTest, RulesWithoutALineLeaveNoGapBetweenTheOthers) {
+    EXPECT_EQ(Verdict(Node({Item(1, 1010), Item(1, 1002), Keyword("abc", " \t", 3), VolumeItem("0;0;0;0;0"),
+                            Item(5, 1002), Item(2, 2001), Item(4, 4003)})),
+              "expression 7 times\nname is first\n");
+}
+
+// Equal lines are not merged, neither within one attach node nor across two.
+TEST_F(DLPCacheVerdictTest, RuleMatchedAgainGivesItsLineAgain) {
+    QVKKeywordMatchNode node = Node({Item(1, 1005), Item(1, 1005)});
+    EXPECT_EQ(Verdict(node), "phone 7 times\nphone 7 times\n");
+    node.attach_nodes.push_back({{Item(1, 1005)}});
+    EXPECT_EQ(Verdict(node), "phone 7 times\nphone 7 times\nphone 7 times\n");
 }
 
 // An empty attach node adds no line; a node without attach nodes gives an empty verdict.
